The file-list fetch accepts a body check, a whole-request deadline and a user cancel, but its tests do not show what these do to a request that is already running. Please cover the following:

- The body check sees the exact bytes sent.
- A refusal uses up one attempt, and the result carries the check's own error.
- The deadline ends a body that keeps trickling in, without a repeat.
- A cancel ends a request both before the answer starts and in the middle of the body.

Signed builds and the window's close button rely on this behaviour. The existing checks must stay as strict as they are.

The `Fetch` fixture ties a loopback server to an `HttpClient`, and its `run()` takes a single argument, the pause before the second attempt, which defaults to 20 ms. It builds a `FileListFetchOptions`, sets `retry_pause` and leaves every other field at its default. A test that wants `check_body`, `deadline` or `cancelled` therefore cannot go through `run()`. It has to call `fetch_file_list` itself and take its own clock readings, as the half-second test and the rate-limit test both do.

The declaration of `FileListFetchOptions` makes promises about these fields. `check_body` judges the exact body before it is parsed, and an error refuses that attempt. `deadline` covers a whole request per attempt, and `cancelled` ends the request under way with no repeat after it.

I start with the fixture, because two new tests that each repeat the timing code would make the awkwardness worse. `run()` takes the whole options object, and its default argument comes from a small function, `quick_options()`, which holds the 20 ms pause. Calls without an argument keep the same pause as before. The `pause` parameter can go, since the tests that need another pause already build their own options.

`run()` also records how long the fetch took in a member, `took`. I prefer a member to a returned pair, because most tests only care about the result and would otherwise have to unpack it. The clock readings sit directly around `fetch_file_list`, as they do in the two tests that measure by hand, so the existing bounds keep their meaning.

Those two tests then move to the fixture. The half-second test passes `FileListFetchOptions{}`, so the default pause is still what it measures, and the lower bound stays at 500 ms. Its present comment says it is called directly because `run()` would set its own pause. That reason disappears, so the comment has to change with it. The only other difference is that both tests now fetch from the server address with two extra slashes, which the fixture already adds and which must not reach the request.

For the body check, the first question is which bytes it sees. I append a space, a carriage return, a line feed, a tab and another space to the valid list body. The parser has no use for that tail, but a signed build that compares the body with a release record does. The test collects every text the check is given and expects one entry, equal to the body including its tail. If the fetch trimmed the text before the check, the entry would be five bytes short and the comparison would fail.

The second question is what a refusal leads to. The retry rule says that anything but a time-out is tried once more, so a refusal should cost one attempt and not end the fetch at once. With one refusal on a good list, the first body is turned down, the second is accepted and the list comes back. With two refusals the fetch fails. In both cases I expect two requests and two calls of the check, so neither an early stop nor a skipped check on the repeat can pass unnoticed.

The error that remains after two refusals should be the check's own. I use one row with a permanent refusal and one with a transient refusal, and compare both the message and the transient flag. A fetch that turned every refusal into the same kind of error would fail one of the two rows.

The order of check and parser needs a row of its own. Its body is `{"zip_files": [`, which is cut off and cannot parse, and its refusal is transient with the message "refused". If the parser ran first, the check would never be called, so the count of two checks would fail, and the error would be the reader's instead. This row is the one that shows the check really comes first.

For the deadline, the existing time-out test uses a server that stays silent past a read time-out of 150 ms, so the client gives up before any byte arrives. A server that keeps sending is a different case, because every byte shows that the connection is alive. My handler writes a head that announces 1000 bytes and then sends one space every 20 ms, at most 200 times. No silence comes near the client's default read time-out of 10 s, so a deadline of 300 ms is what should end the request.

If the deadline were ignored, the server would stop after about 4 s with only 200 of the 1000 bytes sent. The fetch would then see a body that ends too early, which is not a time-out, and `timed_out()` would be false. The test also expects exactly one request, since a time-out is not repeated. For the elapsed time I use a lower bound of 250 ms, which leaves room for timer rounding, and an upper bound of 3 s, which is generous for a slow machine and still below those 4 s.

For the cancel, the rate-limit test uses a separate thread, `closer`, that sets the flag after a delay. In the new test the handler can set the flag itself, because it runs only once a request has arrived. It waits 100 ms, sets `cancel` and then holds the connection for up to 5 s. One case has sent nothing by then, and the other has sent the head and the start of a list. The flag is declared before the fixture, so it outlives the server's threads.

I leave the error kind after such a cancel mostly open. The declarations say that the request ends and that no repeat follows, but they do not say whether the caller gets a cancelled error or a transient one, so I do not want to fix that by guesswork. The test requires a failure that is not a time-out, exactly one request, and an end within 3 s. Without a working cancel the handler would hold the connection for about 5.1 s, so the upper bound would catch it.

The handlers that sleep do not slow down the end of a test, since `sleep_for` on the connection returns early when the server stops. The announced length of 1000 bytes is shared through one constant, so the deadline and cancel tests use the same unfinished answer. Finally, the comment at the top of the file should mention the body check, the deadline and the cancel, and the includes should name `<optional>` and `<string_view>`, because the new lambdas spell out both types.

@@ -3,8 +3,9 @@
  * fetched over HTTP. Table-driven tests pass JSON texts to parse_file_list and tell a list that is
  * refused as a whole from single items that are dropped. Further tests fix the staging stem,
  * version label, checksum and file name rules on which the entries rest. For the fetch, a loopback
- * server plays the API while the tests count its requests and measure the pauses between them.
- * Errors are told apart as transient, permanent or timed out.
+ * server plays the API while the tests count its requests and measure the pauses between them. The
+ * caller's check of the body, the deadline and the cancel are tried on requests under way. Errors
+ * are told apart as transient, permanent or timed out.
  */
 #include "updater/file_list.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -265,21 +268,33 @@
 const char* kListBody = R"({"zip_files": [{"zip_file": {"url": "https://cdn/p.zip", "version": "1"},
   "original_file": {"name": "game.bin", "size": 3, "last_modified": 9}}]})";
 
+// The head of an answer whose body the server never completes.
+const char* kUnfinishedHead = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+
+// The default options, but with the pause before the second attempt shortened to 20 ms to keep the
+// tests quick.
+FileListFetchOptions quick_options() {
+  FileListFetchOptions options;
+  options.retry_pause = 20ms;
+  return options;
+}
+
 // Ties a server with the given handler to a client. The members are destroyed in reverse order, so
-// the client goes before the server it talks to. run() shortens the pause before the second
-// attempt to 20 ms to keep the tests quick.
+// the client goes before the server it talks to. run() also measures how long the fetch takes.
 struct Fetch {
   explicit Fetch(test::LoopbackServer::Handler h, HttpClientOptions o = {})
       : server(std::move(h)), client(o) {}
-  FileListResult run(std::chrono::milliseconds pause = 20ms) {
-    FileListFetchOptions options;
-    options.retry_pause = pause;
+  FileListResult run(const FileListFetchOptions& options = quick_options()) {
+    const auto start = std::chrono::steady_clock::now();
     // The extra slashes must not reach the request; the path is later expected to be exactly
     // /api/client/v3/filelist.
-    return fetch_file_list(client, server.url() + "//", options);
+    FileListResult r = fetch_file_list(client, server.url() + "//", options);
+    took = std::chrono::steady_clock::now() - start;
+    return r;
   }
   test::LoopbackServer server;
   HttpClient client;
+  std::chrono::steady_clock::duration took{};  // of the last run()
 };
 
 TEST(FetchFileList, SendsTheApiRequest) {
@@ -353,6 +368,58 @@
   EXPECT_TRUE(r.error().is_transient()) << r.error().message();
 }
 
+TEST(FetchFileList, TheBodyCheckGetsTheExactBody) {
+  // The parser has no use for the white space at the end, but a check that compares the body with
+  // a record of it does.
+  const std::string body = std::string(kListBody) + " \r\n\t ";
+  Fetch f([&body](const test::RawRequest&, test::Connection& c) { c.respond(200, {}, body); });
+  std::vector<std::string> seen;
+  FileListFetchOptions options = quick_options();
+  options.check_body = [&seen](std::string_view text) -> std::optional<UpdateError> {
+    seen.emplace_back(text);
+    return std::nullopt;
+  };
+  FileListResult r = f.run(options);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->size(), 1u);
+  EXPECT_EQ(seen, std::vector<std::string>{body});
+}
+
+TEST(FetchFileList, ARefusedBodyIsAFailedAttempt) {
+  struct Case {
+    const char* what;
+    const char* body;
+    int refusals;  // the check refuses this many bodies, then accepts
+    UpdateError refusal;
+  };
+  // The last body cannot be parsed, which alone would be a permanent failure. The transient
+  // refusal shows that the check comes before the parser.
+  const Case cases[] = {
+      {"refused once", kListBody, 1, Permanent{"refused"}},
+      {"refused twice, permanent", kListBody, 2, Permanent{"refused"}},
+      {"refused twice, transient", kListBody, 2, Transient{"refused", "Refused"}},
+      {"refused before it is parsed", "{\"zip_files\": [", 2, Transient{"refused", "Refused"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fetch f([&c](const test::RawRequest&, test::Connection& conn) { conn.respond(200, {}, c.body); });
+    int checks = 0;
+    FileListFetchOptions options = quick_options();
+    options.check_body = [&](std::string_view) -> std::optional<UpdateError> {
+      if (checks++ < c.refusals) return c.refusal;
+      return std::nullopt;
+    };
+    FileListResult r = f.run(options);
+    EXPECT_EQ(r.has_value(), c.refusals < 2);
+    if (!r) {
+      EXPECT_EQ(r.error().message(), "refused");
+      EXPECT_EQ(r.error().is_transient(), c.refusal.is_transient());
+    }
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(f.server.request_count(), 2u);
+  }
+}
+
 TEST(FetchFileList, TimeOutIsNotRepeated) {
   HttpClientOptions options;
   // The server answers after 2000 ms, far beyond these 150 ms, so the client gives up before any
@@ -370,6 +437,26 @@
   EXPECT_EQ(f.server.request_count(), 1u);
 }
 
+TEST(FetchFileList, TheDeadlineEndsABodyThatTricklesIn) {
+  // A byte every 20 ms never lets the read time-out of 10 s pass, so only the deadline can end the
+  // request as timed out. Left alone, the server would break the body off after about 4 s.
+  Fetch f([](const test::RawRequest&, test::Connection& c) {
+    c.close_after();
+    if (!c.write(kUnfinishedHead)) return;
+    for (int i = 0; i < 200; ++i) {
+      if (!c.write(" ") || !c.sleep_for(20ms)) return;
+    }
+  });
+  FileListFetchOptions options = quick_options();
+  options.deadline = 300ms;
+  FileListResult r = f.run(options);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().timed_out()) << r.error().message();
+  EXPECT_EQ(f.server.request_count(), 1u);
+  EXPECT_GE(f.took, 250ms);
+  EXPECT_LT(f.took, 3s);
+}
+
 TEST(FetchFileList, SecondAttemptFollowsAfterHalfASecond) {
   std::atomic<int> calls{0};
   Fetch f([&calls](const test::RawRequest&, test::Connection& c) {
@@ -379,16 +466,13 @@
       c.respond(200, {}, kListBody);
     }
   });
-  const auto start = std::chrono::steady_clock::now();
-  FileListFetchOptions defaults;
-  // Called directly because run() would set its own pause; here the default of half a second is
-  // what is measured.
-  FileListResult r = fetch_file_list(f.client, f.server.url(), defaults);
-  const auto took = std::chrono::steady_clock::now() - start;
+  // Plain options instead of quick_options(): the default pause of half a second is what is
+  // measured.
+  FileListResult r = f.run(FileListFetchOptions{});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->size(), 1u);
   EXPECT_EQ(f.server.request_count(), 2u);
-  EXPECT_GE(took, 500ms);
+  EXPECT_GE(f.took, 500ms);
 }
 
 TEST(FetchFileList, ARateLimitedApiIsAskedAgainWhenItSays) {
@@ -432,9 +516,7 @@
       std::this_thread::sleep_for(100ms);
       cancel = true;
     });
-    const auto start = std::chrono::steady_clock::now();
-    FileListResult r = fetch_file_list(f.client, f.server.url(), options);
-    const auto took = std::chrono::steady_clock::now() - start;
+    FileListResult r = f.run(options);
     closer.join();
     EXPECT_EQ(r.has_value(), !c.cancel);
     if (!r) {
@@ -444,8 +526,33 @@
       EXPECT_EQ(r.error().message(), "HTTP 429");
     }
     EXPECT_EQ(f.server.request_count(), c.requests);
-    EXPECT_GE(took, c.at_least);
-    EXPECT_LT(took, c.below);
+    EXPECT_GE(f.took, c.at_least);
+    EXPECT_LT(f.took, c.below);
+  }
+}
+
+TEST(FetchFileList, ACancelEndsTheRequestUnderWay) {
+  for (const bool in_body : {false, true}) {
+    SCOPED_TRACE(in_body ? "in the middle of the body" : "before the answer starts");
+    std::atomic<bool> cancel{false};
+    // The handler runs only once the request has arrived, so the cancel cannot come too early.
+    Fetch f([&cancel, in_body](const test::RawRequest&, test::Connection& c) {
+      c.close_after();
+      if (in_body) {
+        c.write(kUnfinishedHead);
+        c.write("{\"zip_files\": [");
+      }
+      c.sleep_for(100ms);
+      cancel = true;
+      c.sleep_for(5000ms);
+    });
+    FileListFetchOptions options = quick_options();
+    options.cancelled = [&cancel] { return cancel.load(); };
+    FileListResult r = f.run(options);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().timed_out()) << r.error().message();
+    EXPECT_EQ(f.server.request_count(), 1u);
+    EXPECT_LT(f.took, 3s);
   }
 }
 
